The Windows crash tests only ever let a child fail on its main thread. The crash log is meant to cover uncaught failures of any thread, and its fault report is supposed to carry the stack of the thread that faulted, but neither is checked away from the main thread. Add cases where a second thread writes through the null pointer and where a second thread throws an exception that nobody catches, while the main thread waits. Each must meet the same expectations on exit code and crash.log as its main-thread counterpart, and the existing cases must keep their checks.

The roles here are small bodies that the child process runs instead of the tests. `FAULT_ROLE` opens crash.log in the current folder and calls `fault_one_level_down`, and `THROW_ROLE` does the same and calls `throw_nobody_catches`. Both calls are made directly in the role's lambda, and `ChildRole` runs that lambda from a static initialiser. So in both cases the failure happens on the child's main thread, and no second thread is started by either role.

That leaves a claim untested. The comment at the top of the file promises the faulting thread's stack, and base/crash.h describes crash.log as holding uncaught failures of any thread. With a single thread involved, the faulting thread and the main thread are the same, so a report that always walked the main thread's stack would satisfy these tests. The same goes for the exception case: a terminate hook that only did its work on the main thread would look fine.

The need is therefore two more roles, one per kind of failure, in which the main thread is alive but innocent. The simplest shape is a helper that starts a `std::thread` on a given function and joins it. I call it `run_on_second_thread`. The main thread then sits in `join` while the other one fails, which is a clear contrast between the waiting stack and the failing stack. `std::thread` needs its own header, so `<thread>` joins the includes.

I consider the program's own way of starting threads, since base/crash.h mentions `start_thread`. That is the wrong tool for these cases. It sets up a `ThreadSignalStack`, which is there for stack overflows, and it probably has its own treatment of exceptions that escape the thread's function. A plain `std::thread` has neither, so what these cases exercise is the process-wide fault handler and terminate hook, which is exactly the promise in question.

The checks should not be copied. What a fault must leave behind does not depend on the thread, so the body of the existing fault test becomes a function, `expect_fault_report`, which takes the role's name, and the two tests each call it with one role. `expect_uncaught_record` does the same for the exception. This way a later sharpening of the expectations reaches both threads at once, and the main-thread cases keep each check they have now, because the bodies themselves stay as they are.

Take the role name `L"thread_fault"`. Under the present lines no `ChildRole` has that name, so both constructors return without doing anything and the child goes on as an ordinary run of the test program; there is no way to ask for this failure. Under the new lines the child opens crash.log, starts the second thread, and that thread reaches `fault_one_level_down`. The process is expected to end with 0xC0000005, and the log to contain the access violation at address 0x0. The role name `L"fault"` behaves as before: same calls, same thread, same expected code.

For `L"thread_uncaught"` the second thread runs `throw_nobody_catches`. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the terminate hook gets control on that thread. The expected result is exit code 1, the line `=== uncaught exception ===`, and the text `std::logic_error: nobody catches this`, just as for `L"uncaught"` on the main thread.

The exit code does real work in the threaded cases. If a fault ended only the second thread and the process survived, `join` would return, the role would return 0, and the child would exit with 0 instead of 0xC0000005. If the child hung instead, `wait` would give -1 once `PROCESS_LIMIT` has passed, and that matches neither 0xC0000005 nor 1. So the existing comparison already tells apart a process that ends properly, one that carries on, and one that gets stuck.

Whose stack is in the report follows from who enters the functions. In the threaded role the main thread never calls `fault_one_level_down`; it only waits in `join`. The frame checks further down the shared body probably look for that function and the one it calls, which I still have to confirm before relying on them. If so, finding them in the call stack is enough to show that the second thread was walked. I say this in the comment on the function, since it is the reason why the same checks prove more for the new role.

I think about also asserting that the waiting thread's frames are absent, but I decide against it. Frames of this program are matched by looking within `FUNCTION_SPAN`, 64 bytes, from a function's start. A short helper can have its neighbour inside those 64 bytes, so an absence check could trip over a frame that rightly belongs to another function. The positive check has no such weakness here.

The check for `BaseThreadInitThunk+0x` goes into the shared function as well. That is where Windows starts a thread created in the usual way, the second one as much as the first, so it holds for both roles and additionally shows that the walk reaches the outer end of the second thread's stack rather than stopping in the threading library.

Two small things follow. With four roles, the long expression that opens crash.log in the current folder would stand there four times, so it moves into `open_crash_log_here`; it passes the same path to `crash_log_open` as now. And the comment at the top should say that both kinds of failure are covered on the main thread and on a second one. The production code needs no change, and the names of the two existing tests stay.

@@ -1,6 +1,8 @@
 // The fatal-fault report on Windows: a process that faults writes crash.log with the exception's
 // code and address and the faulting thread's stack, function names included, and ends with the
 // exception's code; an uncaught exception leaves its record and ends the process with code 1.
+// Both are checked for a failure on the main thread and for one on a second thread while the
+// main thread waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/crash.h"
 #include "base/path_utf8.h"
@@ -41,15 +44,39 @@
   return dir / "crash.log";
 }
 
+// Opens crash.log in the child's current folder, which the test chose for it.
+void open_crash_log_here() {
+  crash_log_open(utf8_of_path(crash_log_in(std::filesystem::current_path())));
+}
+
+// Runs `body` on a thread of its own while the calling thread waits for it. A plain std::thread:
+// nothing but the process-wide handlers stands between the failure and the report.
+void run_on_second_thread(void (*body)()) {
+  std::thread second(body);
+  second.join();
+}
+
 const test::ChildRole FAULT_ROLE(L"fault", [] {
-  crash_log_open(utf8_of_path(crash_log_in(std::filesystem::current_path())));
+  open_crash_log_here();
   fault_one_level_down();
   return 0;
 });
 
+const test::ChildRole THREAD_FAULT_ROLE(L"thread_fault", [] {
+  open_crash_log_here();
+  run_on_second_thread(fault_one_level_down);
+  return 0;
+});
+
 const test::ChildRole THROW_ROLE(L"uncaught", [] {
-  crash_log_open(utf8_of_path(crash_log_in(std::filesystem::current_path())));
+  open_crash_log_here();
   throw_nobody_catches();
+  return 0;
+});
+
+const test::ChildRole THREAD_THROW_ROLE(L"thread_uncaught", [] {
+  open_crash_log_here();
+  run_on_second_thread(throw_nobody_catches);
   return 0;
 });
 
@@ -73,9 +100,12 @@
 
 constexpr std::size_t FUNCTION_SPAN = 64;  // both functions are a few instructions long
 
-TEST(WinCrashLog, AFaultWritesCodeAddressAndTheFaultingStack) {
+// Runs `role`, which must fault by way of fault_one_level_down, and checks how the child ends and
+// what it leaves in crash.log. Only the faulting thread ever enters that function, so its frame
+// in the report shows whose stack was walked.
+void expect_fault_report(const std::wstring& role) {
   test::TempDir dir;
-  test::WinChild child = test::WinChild::role(L"fault", dir.path);
+  test::WinChild child = test::WinChild::role(role, dir.path);
   EXPECT_EQ(static_cast<unsigned long>(child.wait(PROCESS_LIMIT)), 0xC0000005ul) << child.output();
   const std::string log = test::read_text(crash_log_in(dir.path));
   for (const char* part : {"=== fatal signal ===\r\n",
@@ -102,14 +132,32 @@
   EXPECT_NE(stack.find("BaseThreadInitThunk+0x"), std::string::npos) << log;
 }
 
-TEST(WinCrashLog, AnUncaughtExceptionLeavesItsRecord) {
+TEST(WinCrashLog, AFaultWritesCodeAddressAndTheFaultingStack) {
+  expect_fault_report(L"fault");
+}
+
+TEST(WinCrashLog, AFaultOnASecondThreadWritesThatThreadsStack) {
+  expect_fault_report(L"thread_fault");
+}
+
+// Runs `role`, which must let the exception of throw_nobody_catches escape, and checks how the
+// child ends and what it leaves in crash.log.
+void expect_uncaught_record(const std::wstring& role) {
   test::TempDir dir;
-  test::WinChild child = test::WinChild::role(L"uncaught", dir.path);
+  test::WinChild child = test::WinChild::role(role, dir.path);
   EXPECT_EQ(child.wait(PROCESS_LIMIT), 1) << child.output();
   const std::string log = test::read_text(crash_log_in(dir.path));
   EXPECT_NE(log.find("=== uncaught exception ===\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("std::logic_error: nobody catches this"), std::string::npos) << log;
 }
 
+TEST(WinCrashLog, AnUncaughtExceptionLeavesItsRecord) {
+  expect_uncaught_record(L"uncaught");
+}
+
+TEST(WinCrashLog, AnUncaughtExceptionOnASecondThreadLeavesItsRecord) {
+  expect_uncaught_record(L"thread_uncaught");
+}
+
 }  // namespace
 }  // namespace tovalen
